The load benchmark gives one total for everything between opening the module and having an instance ready, or having played its first block. When that total grows, nothing in the result tells whether loading, create, init, activate or the first block got slower, so the next step is always a profiler. Have the cases that make an instance also report the average wall-clock seconds per iteration of each stage they run, next to the existing total, in the normal benchmark output. What the total covers, the case names and the error texts should stay as they are. A failed run should report no stage times.

load_and_play runs a host's whole start sequence inside one timed iteration. It loads the module, calls create_plugin, calls init and activate on the instance, and with first_block set it also starts processing and runs one block. Google Benchmark times the iteration as a whole, so the result is a single number per case. Nothing in the function records where one step ends and the next begins.

That single number is weak for the question the program exists to answer. These steps do different kinds of work: loading is probably dominated by the dynamic linker and static initialisers, while activate probably allocates for the sample rate and block size. A regression in either one moves the same total, and the remedy for each is different. I want the benchmark to point at the step that changed.

The cause is partly structural. Creation is followed by one condition, !p || !p->init(p) || !p->activate(...), which runs init and activate inside a short-circuit expression. There is no point between the two calls where a clock could be read. That condition has to be opened up, while a null instance must still prevent init, and a failed init must still prevent activate.

One alternative is a separate benchmark case per step, with PauseTiming and ResumeTiming around whatever precedes it. That repeats the whole sequence for each case, and the cost of pausing and resuming weighs more on the short steps. It also measures the steps in different runs, so their sum need not match any total. Reading a clock at the boundaries inside the existing loop gives the parts and the whole from the same iterations.

State::counters is the natural place for the result, because the library already prints counters with each case and writes them to its machine-readable formats. With Counter::kAvgIterations I can store the sum over a run, and the library divides it by the iteration count. The figures are then per iteration, like the time beside them. I store plain seconds and end each counter name in _s, because the cases' display unit does not apply to counters.

For the measurement itself I use std::chrono::steady_clock in a small StageTimes class. Its start method notes the instant at the top of an iteration, and end charges the elapsed time to one stage and makes the same clock reading the start of the next stage. No work between two consecutive stages can therefore go uncounted. A few clock reads per iteration are negligible against steps that load a shared library, so the existing total keeps its meaning.

The load stage has to stay whole. ClapModule::load covers dlopen, the clap_entry lookup, the entry's init and fetching the factory, and this file can only time that call from outside. I name the stage load and say in the top comment what it includes, so that nobody confuses the entry's init with the instance's init, which is a stage of its own.

Suppose, purely as an illustration, that a run has 10 iterations, and that each one spends 6 ms loading, 1 ms in create, 2 ms in init and 3 ms in activate. Today load_init_activate shows about 12 ms and no more. With the stages recorded, the sums are 0.060, 0.010, 0.020 and 0.030 s, and the counters come out as load_s 0.006, create_s 0.001, init_s 0.002 and activate_s 0.003, beside the same 12 ms. If activate later takes 5 ms, the total becomes 14 ms and only activate_s moves, to 0.005.

With first_block true there is a fifth stage, which covers start_processing and the process call. If those take 0.5 ms per iteration in the same illustration, first_block_s is 0.0005. The case that stops after activate must not show a fifth counter of zero, because that would read as a measurement. The report therefore takes the last stage that ran and stops there.

Failure needs some care. If create_plugin returns null, ready is false, init and activate are both skipped, and the run ends with the same message as today, "the module did not load, init and activate". The stage sums of such a run are meaningless, since the later stages were hardly entered. Both failure paths currently break out of the loop, which would lead straight into the report, so I turn them into returns. SkipWithError has already marked the run by then, and leaving the function ends the iterations just as break does.

Teardown must stay out of the stages, as it stays out of the total. The last end call comes before state.PauseTiming(), and the next start call comes at the top of the following iteration, after ResumeTiming, so stop_processing, deactivate, destroy and module.reset() fall into no stage. The StageTimes object is local to load_and_play, so the trial runs that the library makes while choosing an iteration count do not leak into the reported run.

There is no exact duration to assert, so a check should look at the shape of the output. A run that succeeds should have four stage counters when first_block is false and five when it is true. Each should be non-negative, and their sum should lie close to the case's real time, slightly below it because of the timer's own overhead. The comparison has to be with real time and not CPU time, since steady_clock also counts time spent waiting on the disk. A module whose init returns false should give the existing error and no stage counters.

@@ -4,10 +4,16 @@
 // Each iteration starts from an unloaded module (the teardown is not timed). A program of its own
 // that links none of the plug-in, so the libraries the module needs are loaded by the module.
 //
+// The cases that make an instance also report where the time goes, as counters in wall-clock
+// seconds per iteration: load_s (dlopen, clap_entry.init and the factory), create_s, init_s,
+// activate_s and, where a block is processed, first_block_s (start_processing and process).
+//
 //   load_bench [benchmark flags] [MODULE]   (MODULE: the module this build makes)
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -48,18 +54,68 @@
     clap_process_t process{0, FRAMES, nullptr, nullptr, &output, 0, 1, &in, &out};
 };
 
+// The stages from an unloaded module to a playing instance, in the order a host runs them.
+enum Stage : size_t {
+    STAGE_LOAD,
+    STAGE_CREATE,
+    STAGE_INIT,
+    STAGE_ACTIVATE,
+    STAGE_FIRST_BLOCK,
+    STAGE_COUNT,
+};
+
+// The counter each stage is reported as.
+constexpr const char* STAGE_COUNTERS[STAGE_COUNT] = {"load_s", "create_s", "init_s", "activate_s",
+                                                     "first_block_s"};
+
+// Wall-clock time spent in each stage, summed over the iterations of one run.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Starts the first stage of an iteration.
+    void start() { last_ = Clock::now(); }
+    // Ends `stage`; the next one starts at the same instant.
+    void end(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters of the stages up to and including `last`, averaged per iteration.
+    void report(benchmark::State& state, Stage last) const {
+        for (size_t i = 0; i <= last; ++i) {
+            const std::chrono::duration<double> seconds = spent_[i];
+            state.counters[STAGE_COUNTERS[i]] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    Clock::duration spent_[STAGE_COUNT] = {};
+    Clock::time_point last_{};
+};
+
 // Loads the module and makes an instance ready to play; with `first_block`, it processes one.
+// Reports the time of each stage it ran, unless one failed.
 void load_and_play(benchmark::State& state, bool first_block) {
     polymobbet::host::FakeHost host(
         polymobbet::host::FakeHostOptions{polymobbet::host::HOST_EXT_ALL, nullptr});
     FirstBlock block;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         auto module = polymobbet::host::ClapModule::load(module_path);
+        stages.end(STAGE_LOAD);
         const clap_plugin* p = module->factory().create_plugin(&module->factory(), host.clap(),
                                                                module->descriptor(0)->id);
-        if (!p || !p->init(p) || !p->activate(p, 48000, 1, FirstBlock::FRAMES)) {
+        stages.end(STAGE_CREATE);
+        bool ready = p && p->init(p);
+        stages.end(STAGE_INIT);
+        ready = ready && p->activate(p, 48000, 1, FirstBlock::FRAMES);
+        stages.end(STAGE_ACTIVATE);
+        if (!ready) {
             state.SkipWithError("the module did not load, init and activate");
-            break;
+            return;
         }
         bool processing = false;
         if (first_block) {
@@ -67,8 +123,9 @@
             processing = p->start_processing(p);
             if (!processing || p->process(p, &block.process) == CLAP_PROCESS_ERROR) {
                 state.SkipWithError("the first block was not processed");
-                break;
+                return;
             }
+            stages.end(STAGE_FIRST_BLOCK);
         }
         state.PauseTiming();
         if (processing) {
@@ -80,6 +137,7 @@
         module.reset();
         state.ResumeTiming();
     }
+    stages.report(state, first_block ? STAGE_FIRST_BLOCK : STAGE_ACTIVATE);
 }
 
 void load_init_activate(benchmark::State& state) { load_and_play(state, false); }
